The in-process start-up benchmarks stop the clock before the system is released, so a slower teardown never shows in their figures. Report the average release time next to the start time for an already existing unit and for the plain Qt baseline, leaving the measured start times as they are.

In existingUnit() every iteration starts the platform on the clock, then calls release() between PauseTiming() and ResumeTiming(). plainInProcess() does the same with `delete root`. Pausing is right, because the figure is meant to be the start alone, but the cost of the teardown is then thrown away. If System::releaseInstance() became twice as slow, neither benchmark would show it, although existingUnit() already does the work on every iteration.

I want the figure as a counter on the existing benchmarks rather than as a benchmark of its own. A separate one would have to repeat a start off the clock for every release, only to reach a state that these loops already reach. A counter with kAvgIterations gives seconds per iteration and leaves the main timing alone, since the extra clock reads fall inside the paused section. The plain baseline needs the same counter, otherwise the platform's figure has nothing to be compared with.

The measurement belongs in release(), which can return the seconds it took. The clock has to cover System::releaseInstance() only. Installing QuietLog comes before it, and processEvents() comes after it and fires expired timers of earlier starts, so including that call would charge one release for leftovers of others. Callers that ignore the result still work as before. The release before the loop in existingUnit() must stay out of the sum, because it belongs to the start that creates the nvram file and not to a counted iteration.

As an example, take 1000 iterations whose starts take 400 µs and whose releases take 150 µs each. Today the result is about 400 µs and the 150 µs appear nowhere. With the counter the time is still about 400 µs, and release_s reads 0.00015, which is the summed 0.15 s divided by 1000. If the release grows to 300 µs, release_s becomes 0.0003 while the start time stays put. A check should pin down that release_s is present and positive on both benchmarks, and that `objects` is still reported for the baseline. Whatever formats the results probably looks counters up by name, but that still has to be checked.

@@ -77,13 +77,18 @@
     System::instance()->initialize(QStringLiteral("vantix-bench"));
 }
 
-void release()
+// Returns the seconds that deleting the system took, without the event pass after it.
+double release()
 {
     // A network device says goodbye in the log; not wanted hundreds of times.
     const QuietLog quiet;
+    QElapsedTimer clock;
+    clock.start();
     System::releaseInstance();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
     // Fires the expired timers of earlier starts, so they do not pile up.
     QCoreApplication::processEvents();
+    return seconds;
 }
 
 // One small settings file written and synced, as creating the nvram file does.
@@ -132,13 +137,15 @@
     AppConfig::instance()->setRootPath(root.path());
     startPlatform(platform);
     release();
+    double released = 0;
     for (auto _ : state) {
         startPlatform(platform);
 
         state.PauseTiming();
-        release();
+        released += release();
         state.ResumeTiming();
     }
+    state.counters["release_s"] = benchmark::Counter(released, benchmark::Counter::kAvgIterations);
     AppConfig::instance()->setRootPath(QString());
 }
 
@@ -154,13 +161,18 @@
         writeSettingsFile(paths.last());
     }
     int n = 0;
+    double released = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         QObject *root = plainStart(objects, paths.at(n++ % Files));
 
         state.PauseTiming();
+        clock.start();
         delete root;
+        released += double(clock.nsecsElapsed()) / 1e9;
         state.ResumeTiming();
     }
+    state.counters["release_s"] = benchmark::Counter(released, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = double(objects);
 }
 
